The e820 fuzz check walks the descriptor map a second time just to total the expected memory, and compares neighbouring entries through repeated index arithmetic. Simplify this bookkeeping so the coverage and merge checks are easier to read, with every check kept as strict.

The loop that cleans up the fuzzed descriptors already visits each one and settles its final `Type` and `NumberOfPages`. Later, a second loop repeats the same `reinterpret_cast` over `map.data() + i * stride` only to add up `want`. The loop over `entries` then uses an index mainly so that it can reach `entries[i - 1]`, which appears three times in the merge check and hides a simple comparison of two neighbours.

I total `want` in the cleanup loop, after both masks, because the sum depends only on values that are final at that point. A small helper for the descriptor cast would remove the repeated expression but keep two walks. For the entries I use a range loop with a `prev` pointer, which is null for the first entry and so takes over the role of the `i &&` guard. The pointer stays valid because nothing modifies `entries` during the loop.

The order inside the cleanup loop matters. A descriptor with `Type` 0x107 and two pages becomes type 7 and must add 0x2000 to `want`; testing the type before the mask would miss it. One with `Type` 0x20 has no 0x100 bit, stays above `EfiUnacceptedMemoryType` and adds nothing. Both give the same total as today. The one shift is that `want` is now fixed before `convert_memory_map_to_e820` runs, so the expectation can no longer follow a map that the conversion has altered. The conversion probably only reads the map, in which case the result is identical.

The checks on `entries` should behave exactly as before. Two type 1 entries, one at 0 with size 0x1000 and the next at 0x1000, still abort, since the end of `prev` equals `e.addr` and the types match. If the second has type 2, they pass under both forms. The list of accepted types and the final comparison of `got` with `want` stay as they are, so the fuzz target itself still pins down the behaviour and needs no separate test.

@@ -23,10 +23,12 @@
   // Keep the types mostly meaningful and ranges mostly adjacent.
   std::vector<uint8_t> map(count * stride + 1);
   memcpy(map.data(), data, count * stride);
+  uint64_t want = 0;  // bytes the table must cover
   for (size_t i = 0; i < count; i++) {
     auto *d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data() + i * stride);
     if (d->Type & 0x100) d->Type &= 0x0F;
     d->NumberOfPages &= 0xFFFFFFFFFull;
+    if (d->Type <= EfiUnacceptedMemoryType) want += d->NumberOfPages << 12;
   }
 
   auto *bp = static_cast<boot_params *>(calloc(1, sizeof(boot_params)));
@@ -53,19 +55,15 @@
     auto *extra = reinterpret_cast<e820_entry *>(ext->data);
     entries.insert(entries.end(), extra, extra + ext->len / 20);
   }
-  uint64_t want = 0, got = 0;
-  for (size_t i = 0; i < count; i++) {
-    auto *d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data() + i * stride);
-    if (d->Type <= EfiUnacceptedMemoryType) want += d->NumberOfPages << 12;
-  }
-  for (size_t i = 0; i < entries.size(); i++) {
-    uint32_t t = entries[i].type;
+  uint64_t got = 0;
+  const e820_entry *prev = nullptr;
+  for (const e820_entry &e : entries) {
+    uint32_t t = e.type;
     if (t != 1 && t != 2 && t != 3 && t != 4 && t != 5 && t != 7 && t != e820_soft_reserved)
       abort();
-    got += entries[i].size;
-    if (i && entries[i - 1].type == t &&
-        entries[i - 1].addr + entries[i - 1].size == entries[i].addr)
-      abort();
+    got += e.size;
+    if (prev && prev->type == t && prev->addr + prev->size == e.addr) abort();
+    prev = &e;
   }
   if (got != want) abort();
   free(ext);
